The page transition tests check the slide at a single page position and width, finish a running transition only 100 ms after its start, and look at a page switch only at its beginning and end. A slide tied to those particular numbers would pass, and nothing checks that a page which has faded out can slide back in. Please cover slides for pages at different places and widths, finishing at several moments, the middle of a switch, and a switch back to the earlier page. The transition tests should also state their timing and expected page states consistently, without losing any present check.

The slide test works with one page, at X 100, Y 50, width 300. It expects X near 400 at the start, near 250 after 200 ms and exactly 100 at the end. All of these are literals derived by hand from that one geometry. The rule behind them, that a slide runs from one page width right of the home into the home, is stated in the test only by its name.

That leaves a real gap. An implementation that always started at 400 and ended at 100 would satisfy every X check in the present slide test. The other slide checks, in the finish and page switch tests, use the same X of 100 and width of 300, so they would not expose it either. The same code should face pages whose numbers differ in X, Y and width.

I want three places: the present one, a page at 0,0 with width 200, and a page at 500,300 with width 120. The page at the origin is worth having because `HomeX` uses -1 to mean that no home has been taken yet, so a home of 0 must count as a real position. The third place makes the width differ clearly from the X position, so a mix-up of the two shows.

For the page at 500,300 with width 120, the new expectations are X near 620 on the first pass, near 560 after 200 ms and exactly 500 at the end, with Y at 300 throughout. For the page at the origin they are 200, 100 and 0. The old place still gives 400, 250 and 100, so the present checks survive as the first round of the loop.

I keep the widths at or below 300 on purpose. The checks during movement allow 2 pixels, and a page of width 300 covers about 0.75 pixels per millisecond over 400 ms. A page as wide as the 1024-pixel screen would move about 2.5 pixels in a single millisecond, so a small rounding in the clock could break the tolerance without any fault in the slide. I sample only the start, the half and the end, which are the points the present tests already establish. A quarter point would also pin the shape of the progress curve, and I have no reason to fix that here.

The part where the page is moved to 600,500 and must still slide to its first home stays, and it now runs for each place. Between the two ends I check only X there, as today. The final check covers X, Y, visibility and the live refresh flag.

The second weakness is that each test picks its own subset of the state to check. The fade test looks at X but not at Y. The page switch test checks that the leaving page is hidden, but not that its alpha is back at 255 or that `FadeOut` is cleared. Four small expectation helpers in the fixture fix this: a page that is sliding with a given distance to go, a page half faded, a page at its home, and a page that has faded away. Each one checks the position, visibility, alpha or flag values that belong to that state, so every test that reaches the state asks the same questions.

I considered turning the places into value-parameterized tests. That would give one reported test per place, but it needs a second fixture and an instantiation for three short rows. The file already loops over tables with `SCOPED_TRACE` in its navigation test, so a loop with a trace naming the place is enough. Each round creates a fresh page, so no home carries over from one place to the next.

Timing gets the same treatment. The tests repeat a stall followed by a pass, with 200, 250 and 450 written out. I derive those from `PAGE_SLIDE_MS`: half of it is 200, and an end is awaited with 50 ms to spare. The tick test already gives the reason for such a margin, namely that the clock's milliseconds may round a step down. I move that explanation to a named slack constant, and the tick test then uses the constant for its final 50 ms. The stalls keep their present lengths, so no existing check sees a different time.

Finishing a transition is tested only after 100 ms today. That is an early moment, when the sliding page is still far from its home. I repeat the test at 100, 200 and 300 ms with new pages each time. Before finishing, I check that the live refresh flag is 0 and that the sliding page is still right of its home, which shows that there really was a transition to end. After finishing, both pages must be in their end states, and another 100 ms must change nothing. The present check that finishing a page which is not running leaves it alone stays at the top of each round.

The page switch test jumps from the first pass straight past the end. I add the middle: after 200 ms the shown page is 150 pixels from its home, so X is near 250, while the leaving page is near alpha 127 and has not moved. This is the only point where both transitions can be seen partly done at once, and it catches one of them stalling or running on the wrong page.

The switch back is the case I miss most. When a page fades out, it ends hidden, at alpha 255 and with `FadeOut` at 0, and that is what allows it to be used again. A stale `FadeOut` would make its next transition another fade instead of a slide. The new test switches from one page to the other, waits for the end, makes the first page visible again and switches back. The first page must then slide from X 400 to 100 at full alpha, while the second one fades away. I set the visibility in the test explicitly, because I only know that a fade shows its page and would not assume the same of a slide.

I leave one neighbouring situation out: switching back while the first switch is still running. The page would then be asked to slide in the middle of its own fade, and the result I would have to expect is not settled by anything I know of the interface. A test written on a guess would be worse than none, so the switch back waits for the first switch to be over.

The fade test stays on a single place, since its alpha does not depend on geometry. It gains the Y check and the flag check at the half. The animated page test keeps its own numbers, because its movement follows its move points and not a home and a width, and only its timing uses the shared constants. The comment at the top of the file should mention page switches, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The page containers: focus navigation by mode, keys offered to the owner, the owner
-// tick, the slide and fade transitions on the simulated clock, the setup page's tab row
-// and its report of the focused item.
+// tick, the slide and fade transitions and the page switches on the simulated clock, the
+// setup page's tab row and its report of the focused item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,19 @@
 UINT32 gPageNode[2] = {7, 7};
 UINT32 gButtonNodes[4][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
 
+// Where a page lies when it is still, and its width, which is the length of its slide.
+struct Place {
+  INT32 x;
+  INT32 y;
+  INT32 width;
+};
+const Place gPlaces[] = {{100, 50, 300}, {0, 0, 200}, {500, 300, 120}};
+
+// The middle of a page transition. The clock's milliseconds may round a step down, so a
+// test that waits for an end waits the slack longer.
+const UINT64 kHalfSlideMs = PAGE_SLIDE_MS / 2;
+const UINT64 kClockSlackMs = 50;
+
 class PageTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -99,6 +112,48 @@
     int n = 0;
     for (const Report &r : gReports) n += r.event == WIDGET_EVENT_PAGE_TICK;
     return n;
+  }
+
+  CPageContainer *MakePageAt(const Place &home) {
+    CPageContainer *page = MakePage<CPageContainer>(outer);
+    page->Widget->SetX(home.x);
+    page->Widget->SetY(home.y);
+    page->Widget->SetWidth(home.width);
+    return page;
+  }
+  // The clock runs on, then the loop makes one pass.
+  void PassAfter(UINT64 ms) {
+    StallMs(ms);
+    Pass();
+  }
+  // Sliding in, with the distance still to go to its home.
+  void ExpectSliding(CPageContainer *page, const Place &home, INT32 distance) {
+    EXPECT_NEAR(page->Widget->X, home.x + distance, 2);
+    EXPECT_EQ(page->Widget->Y, home.y);
+    EXPECT_EQ(page->Widget->Visible, 1);
+    EXPECT_EQ(gLiveRefreshAllowed, 0);
+  }
+  // In the middle of a fade, which does not move the page.
+  void ExpectHalfFaded(CPageContainer *page, const Place &home) {
+    EXPECT_NEAR(page->Widget->Alpha, 127, 2);
+    EXPECT_EQ(page->Widget->X, home.x);
+    EXPECT_EQ(page->Widget->Y, home.y);
+    EXPECT_EQ(page->Widget->Visible, 1);
+    EXPECT_EQ(gLiveRefreshAllowed, 0);
+  }
+  // Shown at its home, with no transition running.
+  void ExpectAtHome(CPageContainer *page, const Place &home) {
+    EXPECT_EQ(page->Widget->X, home.x);
+    EXPECT_EQ(page->Widget->Y, home.y);
+    EXPECT_EQ(page->Widget->Visible, 1);
+    EXPECT_EQ(gLiveRefreshAllowed, 1);
+  }
+  // Hidden at full alpha after its fade, with no transition running.
+  void ExpectFadedAway(CPageContainer *page) {
+    EXPECT_EQ(page->Widget->Visible, 0);
+    EXPECT_EQ(page->Widget->Alpha, 255);
+    EXPECT_EQ(page->FadeOut, 0);
+    EXPECT_EQ(gLiveRefreshAllowed, 1);
   }
 
   CWidget *screen = nullptr;
@@ -253,12 +308,9 @@
   SetTick(page, 5);
   SetTick(page, 5);  // configured again: still one tick
   for (int i = 0; i < 10; i++) {
-    StallMs(100);
-    Pass();
-  }
-  // The clock's milliseconds may round a step down: a little more than 1000 ms.
-  StallMs(50);
-  Pass();
+    PassAfter(100);
+  }
+  PassAfter(kClockSlackMs);  // a little more than 1000 ms
   EXPECT_EQ(Ticks(), 2);
   for (const Report &r : gReports) EXPECT_EQ(r.data, nullptr);
   // The element's timer entry does the same.
@@ -291,106 +343,113 @@
 }
 
 TEST_F(PageTest, ASlideRunsFromOnePageWidthRightToTheFirstHomeOfThePage) {
-  CPageContainer *page = MakePage<CPageContainer>(outer);
-  page->Widget->SetX(100);
-  page->Widget->SetY(50);
-  page->Widget->SetWidth(300);
-  page->StartSlideAnimation();
-  EXPECT_EQ(gLiveRefreshAllowed, 0);
-  Pass();
-  EXPECT_NEAR(page->Widget->X, 400, 2);
-  StallMs(200);
-  Pass();
-  EXPECT_NEAR(page->Widget->X, 250, 2);
-  EXPECT_EQ(page->Widget->Y, 50);
-  EXPECT_EQ(gLiveRefreshAllowed, 0);
-  StallMs(250);
-  Pass();
-  EXPECT_EQ(page->Widget->X, 100);
-  EXPECT_EQ(gLiveRefreshAllowed, 1);
-  // Moved elsewhere, the next slide still ends at the first home.
-  page->Widget->SetX(600);
-  page->Widget->SetY(500);
-  page->StartSlideAnimation();
-  Pass();
-  EXPECT_NEAR(page->Widget->X, 400, 2);
-  StallMs(450);
-  Pass();
-  EXPECT_EQ(page->Widget->X, 100);
-  EXPECT_EQ(page->Widget->Y, 50);
+  for (const Place &home : gPlaces) {
+    SCOPED_TRACE("home " + std::to_string(home.x) + "," + std::to_string(home.y) + " width " +
+                 std::to_string(home.width));
+    CPageContainer *page = MakePageAt(home);
+    page->StartSlideAnimation();
+    EXPECT_EQ(gLiveRefreshAllowed, 0);
+    Pass();
+    ExpectSliding(page, home, home.width);
+    PassAfter(kHalfSlideMs);
+    ExpectSliding(page, home, home.width / 2);
+    PassAfter(kHalfSlideMs + kClockSlackMs);
+    ExpectAtHome(page, home);
+    // Moved elsewhere, the next slide still ends at the first home.
+    page->Widget->SetX(600);
+    page->Widget->SetY(500);
+    page->StartSlideAnimation();
+    Pass();
+    EXPECT_NEAR(page->Widget->X, home.x + home.width, 2);
+    PassAfter(PAGE_SLIDE_MS + kClockSlackMs);
+    ExpectAtHome(page, home);
+  }
 }
 
 TEST_F(PageTest, AFadeOutShowsThePageFadesItAndHidesItAtFullAlpha) {
-  CPageContainer *page = MakePage<CPageContainer>(outer);
-  page->Widget->SetX(100);
-  page->Widget->SetWidth(300);
+  const Place &home = gPlaces[0];
+  CPageContainer *page = MakePageAt(home);
   page->Widget->SetVisible(0);
   page->FadeOut = 1;
   page->StartSlideAnimation();
   EXPECT_EQ(page->Widget->Visible, 1);
-  StallMs(200);
-  Pass();
-  EXPECT_NEAR(page->Widget->Alpha, 127, 2);
-  EXPECT_EQ(page->Widget->X, 100);  // a fade does not move the page
-  StallMs(250);
-  Pass();
-  EXPECT_EQ(page->Widget->Visible, 0);
-  EXPECT_EQ(page->Widget->Alpha, 255);
-  EXPECT_EQ(page->FadeOut, 0);
-  EXPECT_EQ(gLiveRefreshAllowed, 1);
+  PassAfter(kHalfSlideMs);
+  ExpectHalfFaded(page, home);
+  PassAfter(kHalfSlideMs + kClockSlackMs);
+  ExpectFadedAway(page);
 }
 
 TEST_F(PageTest, FinishingATransitionPutsItsEndStateAtOnceAndLeavesAStillPageAlone) {
-  CPageContainer *sliding = MakePage<CPageContainer>(outer);
-  CPageContainer *fading = MakePage<CPageContainer>(outer);
-  for (CPageContainer *p : {sliding, fading}) {
-    p->Widget->SetX(100);
-    p->Widget->SetWidth(300);
-  }
-  // Not running: nothing happens (the page does not jump to an unset target).
-  sliding->FinishSlideAnimation();
-  EXPECT_EQ(sliding->Widget->X, 100);
-  sliding->StartSlideAnimation();
-  fading->FadeOut = 1;
-  fading->StartSlideAnimation();
-  StallMs(100);
-  Pass();
-  sliding->FinishSlideAnimation();
-  fading->FinishSlideAnimation();
-  EXPECT_EQ(sliding->Widget->X, 100);
-  EXPECT_EQ(fading->Widget->Visible, 0);
-  EXPECT_EQ(fading->Widget->Alpha, 255);
-  EXPECT_EQ(fading->FadeOut, 0);
-  EXPECT_EQ(gLiveRefreshAllowed, 1);
-  // The stopped records step no more.
-  StallMs(100);
-  Pass();
-  EXPECT_EQ(sliding->Widget->X, 100);
-  EXPECT_EQ(fading->Widget->Alpha, 255);
+  const Place &home = gPlaces[0];
+  const UINT64 moments[] = {100, 200, 300};
+  for (UINT64 ms : moments) {
+    SCOPED_TRACE("finished after " + std::to_string(ms) + " ms");
+    CPageContainer *sliding = MakePageAt(home);
+    CPageContainer *fading = MakePageAt(home);
+    // Not running: nothing happens (the page does not jump to an unset target).
+    sliding->FinishSlideAnimation();
+    EXPECT_EQ(sliding->Widget->X, home.x);
+    sliding->StartSlideAnimation();
+    fading->FadeOut = 1;
+    fading->StartSlideAnimation();
+    PassAfter(ms);
+    // Both are still on their way.
+    EXPECT_GT(sliding->Widget->X, home.x);
+    EXPECT_EQ(fading->Widget->Visible, 1);
+    EXPECT_EQ(gLiveRefreshAllowed, 0);
+    sliding->FinishSlideAnimation();
+    fading->FinishSlideAnimation();
+    ExpectAtHome(sliding, home);
+    ExpectFadedAway(fading);
+    // The stopped records step no more.
+    PassAfter(100);
+    ExpectAtHome(sliding, home);
+    ExpectFadedAway(fading);
+  }
 }
 
 TEST_F(PageTest, APageSwitchFadesTheLeavingPageAndSlidesTheNewOneIn) {
-  CPageContainer *left = MakePage<CPageContainer>(outer);
-  CPageContainer *shown = MakePage<CPageContainer>(outer);
-  for (CPageContainer *p : {left, shown}) {
-    p->Widget->SetX(100);
-    p->Widget->SetWidth(300);
-  }
+  const Place &home = gPlaces[0];
+  CPageContainer *left = MakePageAt(home);
+  CPageContainer *shown = MakePageAt(home);
   left->StartSlideAnimation();
-  StallMs(100);
-  Pass();
+  PassAfter(100);
   StopAdvancedPageAnimations(left, shown);
   // The leaving page's slide ended at its place before it began to fade.
-  EXPECT_EQ(left->Widget->X, 100);
+  EXPECT_EQ(left->Widget->X, home.x);
   EXPECT_EQ(left->FadeOut, 1);
   Pass();
-  EXPECT_NEAR(shown->Widget->X, 400, 2);
-  StallMs(450);
+  ExpectSliding(shown, home, home.width);
+  // Both run at once, each on its own page.
+  PassAfter(kHalfSlideMs);
+  ExpectSliding(shown, home, home.width / 2);
+  ExpectHalfFaded(left, home);
+  PassAfter(kHalfSlideMs + kClockSlackMs);
+  ExpectFadedAway(left);
+  ExpectAtHome(shown, home);
+}
+
+TEST_F(PageTest, ASwitchBackSlidesTheFadedPageInAgainAtFullAlpha) {
+  const Place &home = gPlaces[0];
+  CPageContainer *first = MakePageAt(home);
+  CPageContainer *second = MakePageAt(home);
+  StopAdvancedPageAnimations(first, second);
+  PassAfter(PAGE_SLIDE_MS + kClockSlackMs);
+  ExpectFadedAway(first);
+  ExpectAtHome(second, home);
+  // Made visible again, the faded page slides in: its fade left nothing behind.
+  first->Widget->SetVisible(1);
+  StopAdvancedPageAnimations(second, first);
   Pass();
-  EXPECT_EQ(left->Widget->Visible, 0);
-  EXPECT_EQ(shown->Widget->Visible, 1);
-  EXPECT_EQ(shown->Widget->X, 100);
-  EXPECT_EQ(gLiveRefreshAllowed, 1);
+  ExpectSliding(first, home, home.width);
+  EXPECT_EQ(first->Widget->Alpha, 255);
+  PassAfter(kHalfSlideMs);
+  ExpectSliding(first, home, home.width / 2);
+  ExpectHalfFaded(second, home);
+  PassAfter(kHalfSlideMs + kClockSlackMs);
+  ExpectAtHome(first, home);
+  EXPECT_EQ(first->Widget->Alpha, 255);
+  ExpectFadedAway(second);
 }
 
 TEST_F(PageTest, TheSetupPageSendsLeftAndRightToItsTabRowAndReportsTheFocusedItem) {
@@ -441,11 +500,9 @@
   page->FinalX = 150;
   page->Moving = 1;
   page->StartSlideAnimation();
-  StallMs(200);
-  Pass();
+  PassAfter(kHalfSlideMs);
   EXPECT_NEAR(page->Widget->X, 100, 2);
-  StallMs(250);
-  Pass();
+  PassAfter(kHalfSlideMs + kClockSlackMs);
   EXPECT_EQ(page->Widget->X, 150);
   EXPECT_EQ(page->Moving, 0);
   EXPECT_EQ(gLiveRefreshAllowed, 1);
